The ASC decoder tests in this file hand over packed input in pieces of the default size, so refills landing in the middle of a stream are barely exercised. Check that short input pieces give the same bytes for valid streams, and the same bytes and outcome for damaged ones.

The damaged-stream test decodes each stream once with asc_unpack_caught(damaged[i]) and compares the result with the reference. That call leaves the second parameter, piece, at its default of STREAM_BUFFER_SIZE, so a refill happens only once per full buffer. Where the input buffer ends matters to the decoder: CoderDecoder loads eight bytes at a time while the buffer holds that many, and otherwise goes through a slower path that takes single bytes and returns unused ones to the input. A mistake in that handover could go unnoticed when most refills are a whole buffer apart.

I use the existing piece parameter and do not build a separate source in the test, because asc_unpack_caught already returns both the output and the fatal message. For valid streams I add a case that packs 20000 bytes of text followed by 800 equal bytes and decodes the result at several piece sizes. For damaged streams I repeat the decode right after got is computed and compare fatal and out with got. The existing comparison with want stays as it is, so the new checks sit on top of it.

The sizes cluster around the eight-byte load. With a piece of 1, the buffer never holds eight bytes, so the slow path serves the whole stream. A piece of 9 still holds eight after the byte that triggered the refill is taken, so one load is just possible, while a piece of 8 leaves seven and allows none. Larger pieces mix both paths. For a given packed stream, the present call covers just the default size; the new loop in the damaged test also decodes it at 1, 9 and 100, and each run must give the same fatal and out.

The damaged case needs the most care, because "Corrupted file" depends on how many refills found the input at its end. Those attempts come after the last real byte, so the piece size should not shift the point where decoding stops, and the delivered output should match too. The loop comes after the 64 MiB continue, so streams whose reference output reaches that size are still skipped. Each failure message names the piece size, and in the damaged test the stream index as well.

@@ -258,6 +258,12 @@
         const Reference want = reference_unpack(damaged[i]);
         if (want.out.size() >= (64u << 20)) continue;
         const asctest::Unpacked got = asctest::asc_unpack_caught(damaged[i]);
+        // Where the input's refills fall changes neither the bytes nor the end.
+        for (int piece : {1, 9, 100}) {
+            const asctest::Unpacked pieced = asctest::asc_unpack_caught(damaged[i], piece);
+            EXPECT_EQ(pieced.fatal, got.fatal) << i << ", pieces of " << piece;
+            EXPECT_EQ(pieced.out, got.out) << i << ", pieces of " << piece;
+        }
         if (got.fatal == 0) {
             EXPECT_EQ(got.out, want.out) << i;
             EXPECT_FALSE(want.corrupted) << i;
@@ -283,6 +289,18 @@
     asc_unpack(in, out, asctest::NO_LIMIT);
     EXPECT_EQ(out.bytes(), input);
     EXPECT_FALSE(in.overrun());
+}
+
+// Input pieces too short for the coder's load of eight bytes at once, just
+// long enough for it, and longer: a valid stream decodes the same.
+TEST(AscDecoder, ShortInputPiecesDecodeTheSame) {
+    const std::string input = asctest::text_like(20000, 8) + std::string(800, 'x');
+    const std::string packed = asc_pack_bytes(input);
+    for (int piece : {1, 2, 7, 8, 9, 10, 16, 17, 100}) {
+        const asctest::Unpacked r = asctest::asc_unpack_caught(packed, piece);
+        EXPECT_EQ(r.fatal, 0) << "pieces of " << piece;
+        EXPECT_EQ(r.out, input) << "pieces of " << piece;
+    }
 }
 
 // window_copy as described: one byte at a time, into the window and out.
